The background panel test for over-long names in the background list proves less than it claims. Both long names stand at the end of the list, so the test would pass even if the panel stopped reading at the first one. It also never shows that a name of exactly 507 bytes is accepted. The test should fail if entries after a refused name are lost, shifted in the grid or tied to the wrong image. The limit should be pinned from both sides: 507 bytes is read without complaint, 508 bytes is refused with the message.

The fixture's makePanel builds the text of backgroundConfig.txt from none, paper1 and so on, and then writes text + extra. Whatever a test puts into extra therefore ends up behind the last regular entry. The only test here that depends on this order is the one about names that are too long. It sets extra to a name of 600 bytes and a name of 508 bytes and expects the panel to hold none, paper1 and paper2.

That expectation is too easy to meet. The file reads none, paper1, paper2, the 600 x characters, the 508 y characters. A panel that gives up on the whole file at the first long name still returns exactly those three names and still prints the message containing "at most 507 bytes". The comment says that both names are refused, but the 508-byte name may never be looked at, and the test cannot tell the difference. In the application that fault would silently cut off every background listed after a bad line.

The remedy is to change where the lines of extra stand. With extra placed directly after none, the same test data gives none, the 600-byte name, the 508-byte name, paper1, paper2. A reader that stops at the first refusal now yields only none, and the comparison with the three expected names fails. A reader that refuses both names and carries on yields none, paper1 and paper2, as before. The expected list does not change; only its power to detect a fault does.

I consider leaving extra at the end and adding a regular name behind the long ones inside the test. That works too, but the test would then have to write an image for that name itself, whereas makePanel already writes images for paper1 and paper2. Moving extra inside makePanel reuses those images and keeps the numbering simple. When extra is empty, the written text is the same as today, so a test that leaves it alone gets the same list.

Once real entries follow the refused ones, it is worth checking what the user gets from them. A refused name must not leave an empty cell or shift the link between button and image. Buttons are numbered from 1, so paper1 is button 2 and paper2 is button 3. With a first column centred at 46 and a pitch of 76, they belong at x 122 and x 198. Pressing each one must give paper1.png and paper2.png, both as the panel's chosen file name and as the view's background name. Since that loop fetches buttons by number, the comparison of the names becomes an ASSERT_EQ, so a short list ends the test instead of running on with a missing button.

The second weakness is the limit itself. The present data contains 508 bytes, which is one over, but nothing at 507. A panel that refused a 507-byte name by an off-by-one comparison would pass. The message speaks of at most 507 bytes, so 507 has to be accepted, and a test should say so. It also fits the header's remark that the chosen file name is never longer than 511 bytes, because 507 bytes plus the four of ".png" make 511.

I do not want to send the 507-byte name through makePanel. The panel would then try to build a button for it, and common file systems do not allow a file name of 511 bytes, so no image could exist. What the panel does with a missing picture is a separate question. BackgroundPanel has a public readBackgroundImageNameFromFile that appends the checked names of a file, so the limit can be tested on that alone. It probably makes no buttons, as its declaration speaks only of names. A small fixture helper, readList, writes a list, has the panel read it and returns what was printed to stderr.

The new test starts from makePanel(3) and reads first, the 507-byte name and last. The panel must then hold six names in order, and the captured output must not contain the length message. Next it reads a list with the 508-byte name followed by end. Only end may be appended, and the message must appear. In the existing test either long name could have produced the message; here the 508-byte name is the only candidate.

The full path is passed to the reading function, so the search paths should play no part. I use the same file name for both lists, because the second write replaces the first and the panel reads the file anew each time. That it is not cached in between is an assumption, though a cached copy would show up at once as a wrong list of names.

The comments on makePanel and on extra have to say where the extra lines now stand, since the old wording says that they go last. The panel itself needs no change: the test's own comment already says that both names are refused, which means that reading continues past the first. The work only makes the tests hold the panel to that.

@@ -42,15 +42,18 @@
 
     // Lists none first and then paper1, paper2 and so on, with an image for each: makePanel(3)
     // gives none, paper1 and paper2. Images and list are written before the panel is created; the
-    // lines of extra go last and get no images.
+    // lines of extra stand right after none, with paper1 behind them, and get no images.
     void makePanel(int names) {
         std::string text;
         for (int i = 0; i < names; ++i) {
             const std::string name = i == 0 ? "none" : "paper" + std::to_string(i);
             image(name + ".png", 64, 64);
             text += name + "\n";
+            if (i == 0) {
+                text += extra;
+            }
         }
-        list("backgroundConfig.txt", text + extra);
+        list("backgroundConfig.txt", text);
         panel = BackgroundPanel::create();
         panel->setAnchorPoint(CCPointZero);
         panel->setPosition(CCPoint(275, 184));
@@ -60,12 +63,22 @@
         scene->addChild(panel, 1);
     }
 
+    // Has the panel append the names of a list with this text, and returns what was written to
+    // stderr meanwhile. Call makePanel first.
+    std::string readList(const std::string& text) {
+        list("appendedConfig.txt", text);
+        ::testing::internal::CaptureStderr();
+        panel->readBackgroundImageNameFromFile(resources() + "/appendedConfig.txt");
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     // The events the canvas recorded (its history).
     int recordedEvents() { return static_cast<CPaintCanvas*>(view->getCanvas()->canvas)->GetMaxEventIndex(); }
 
     DrawView* view = nullptr;
     BackgroundPanel* panel = nullptr;
-    // More lines for the background list; set it before makePanel.
+    // More lines for the background list, each with its line end, written between none and paper1;
+    // set it before makePanel.
     std::string extra;
 };
 
@@ -102,13 +115,42 @@
 }
 
 TEST_F(BackgroundPanelTest, ANameTooLongForTheBufferIsRefusedWhenTheListIsRead) {
-    // Both names are refused; the second, at 508 bytes, is one over the limit of 507.
+    // Both names are refused; the second, at 508 bytes, is one over the limit of 507. They stand
+    // before paper1 and paper2, which are missing below if the reading stops at a refused name.
     extra = std::string(600, 'x') + "\n" + std::string(508, 'y') + "\n";
     ::testing::internal::CaptureStderr();
     makePanel(3);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(panel->getNames(), (std::vector<std::string>{"none", "paper1", "paper2"}));
     EXPECT_NE(log.find("at most 507 bytes"), std::string::npos);
+    ASSERT_EQ(panel->getNames(), (std::vector<std::string>{"none", "paper1", "paper2"}));
+    // The refused names leave no gap in the grid, and the buttons after them choose their own
+    // images.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const std::string fileName = "paper" + std::to_string(i) + ".png";
+        extension::CCControlButton* button = panel->getButton(i + 1);
+        EXPECT_FLOAT_EQ(button->getPositionX(), 46 + 76 * i);
+        panel->onBackgroundBtn(button, extension::CCControlEventTouchUpInside);
+        EXPECT_EQ(panel->getChosenFileName(), fileName);
+        EXPECT_EQ(view->getBackgroundName(), fileName);
+    }
+}
+
+TEST_F(BackgroundPanelTest, ANameOfTheGreatestLengthIsReadAndOneByteMoreIsRefused) {
+    makePanel(3);
+    // These lists are read after the grid was built: a name this long is too long for the file
+    // name of an image, so it is only read here and not shown.
+    const std::string longest(507, 'y');
+    std::vector<std::string> expected{"none", "paper1", "paper2", "first", longest, "last"};
+    const std::string accepted = readList("first\n" + longest + "\nlast\n");
+    EXPECT_EQ(panel->getNames(), expected);
+    EXPECT_EQ(accepted.find("at most 507 bytes"), std::string::npos);
+
+    // With one byte more the name is left out, and the entry after it is still appended.
+    const std::string refused = readList(longest + "y\nend\n");
+    expected.push_back("end");
+    EXPECT_EQ(panel->getNames(), expected);
+    EXPECT_NE(refused.find("at most 507 bytes"), std::string::npos);
 }
 
 TEST_F(BackgroundPanelTest, TheFirstEntryClearsTheBackgroundAndAnotherChoosesItsImage) {
